The profile tests check a name change and a photo change only on separate accounts, and only from the device that made the change. A rename that dropped the stored photo, or a second device that missed the profile, would go unnoticed. Please cover a name and a photo on the same profiles row, and two devices of one user reading each other's changes. Also cover loading when there is no photo yet, a refused upload leaving the stored photo intact, a JPEG of exactly 2 MiB being accepted, and a new photo repairing a row that names another object.

The profiles row holds two values that change independently, the display name and the avatar path. In the present test a user with a row gets the name "Cris" and the stored row is compared with "Cris" and "null", so the avatar path is empty whenever an existing row is updated there. The photo case that follows uses another account, one without a row, and ends with "Ana" beside that user's avatar path. Neither case changes one column while the other holds a value worth losing.

That gap matters because updating a row is where one value could overwrite the other. If a rename wrote a whole row with an empty path, the row would go from "Bea" and "null" to "Cris" and "null", and the present check would still pass. Once a photo is there, the same mistake turns the path into "null", which a comparison with the full row catches. So I continue with the first user of that test. A green photo must give "Cris" with the user's avatar path, and a rename to "Dora" must give "Dora" with the same path.

I put this right after the wait for the published account, because the row already exists there and the device is already signed in. The rename gets the same bounded wait as before, since accountChanges is queued and reaches listeners after the call has run. The assignment to account is safe, because the later photo case assigns it afresh before reading it.

The second need is a reader that did not make the change. The present check loads the account after the rename and expects "Cris", but it asks the service that has just written "Cris". A service that answered from what it kept in memory would pass. A second AccountDevice with its own FakeSecureKeyStore has nothing kept, so whatever it reports about the name and the photo has to come from the backend.

The new test therefore signs up on one device, sets the name "Bea" and uploads a red photo, then signs in with the same e-mail on another device. I compare the id that signIn returns, then call loadCurrentAccount and look at the name and the path there. I do not assert the profile fields on the signIn result itself, because the interface promises a verified account and says nothing about when the row is read. loadCurrentAccount is the call that the present test already relies on for the row's name.

The same test then goes the other way. The second device renames to "Cris" and uploads a blue photo, and the first device must see both after a load. Here the first device does hold old values, "Bea" and the red photo, so a stale answer is distinguishable from a fresh one. The stored row is compared as well, which separates a failed write from a failed read if the test ever breaks. I expect both sessions to stay valid side by side, since nothing in this test signs either of them out.

For the photo operations, the account in the replacement test starts with no photo, and the first thing the test does is upload one. loadProfilePhoto is documented to return the photo or nothing, so I ask for it before the upload and expect std::nullopt. I also expect a count of 0 for storage GET requests by that account. With no path in the account there is no object to name, and a needless request would be a small regression that the result alone would hide.

The size checks show that a refusal gives invalidInput and leaves the number of uploads unchanged. They do not go on to read the photo afterwards. At that point the stored photo is the blue one, so one more load that must return jpegOf(Qt::blue) shows that the refusals also left the account's photo usable.

The header comment states the allowed range as 1 byte to 2 MiB, which makes 2'097'152 bytes the last accepted size. A comparison written as "at least 2 MiB is too large" would refuse that size while every larger size was still refused correctly, so refusals alone cannot tell the two apart. The new case uploads exactly 2'097'152 bytes and reads them back. Reading back matters too, because a download limit that is one byte too strict would probably show only there.

For that case I want content that really is a JPEG, not a run of one repeated byte, so that the test is about size and nothing else. A small helper takes the 8 by 8 picture and appends zero bytes until the requested size is reached. Decoders stop at the end marker, so the padding does no harm. I leave the one-byte end of the range alone, because a single byte cannot be a JPEG and whether it is meant to be stored still has to be checked. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two photos of 2 MiB on failure.

The last case concerns a row that names "/other.jpg" in the user's folder. Today the test ends once loadProfilePhoto gives nothing and the number of downloads has not moved. That leaves the way out untested: a user in this state should get back to normal by choosing a new photo. After a red upload the row must hold "Ana" and the path ending in "/avatar.jpg", and loading must return the red bytes. An upload that replaced the object but left the path in the row as it was would fail the first of these checks.

All of this stays within the helpers the fixture already offers: accountDevice, signedUp, storedRow and storageRequests. A separate test file for two devices would need its own copy of storedRow, so I keep the case beside the others. The comment at the top lists what the tests guard, and it has to name the new guarantees too. The existing expectations keep their values, and the new ones rest on the interface's comments and on behaviour that the neighbouring checks already depend on.

@@ -1,8 +1,9 @@
 // Guards the profile operations against the devserver: the first change of a user without a
 // profiles row inserts one (a photo keeps the sign-up name beside it), later ones update it and
-// the row's name wins over the sign-up name; a photo replaces the one object at the user's path;
-// sizes outside 1 byte to 2 MiB and avatar paths outside the user's own are refused without a
-// request.
+// the row's name wins over the sign-up name; a name and a photo change without losing each other,
+// and another device of the user reads both; a photo replaces the one object at the user's path
+// and may have exactly 2 MiB; sizes outside 1 byte to 2 MiB and avatar paths outside the user's
+// own are refused without a request, and a new photo puts the user's own path back.
 #include "account/peer/account_service_fixture.h"
 
 #include <QBuffer>
@@ -23,6 +24,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// The same picture with zero bytes after its end marker, `size` bytes in all; still a JPEG.
+QByteArray jpegOfSize(Qt::GlobalColor colour, qsizetype size)
+{
+    QByteArray bytes = jpegOf(colour);
+    bytes.append(size - bytes.size(), '\0');
     return bytes;
 }
 
@@ -68,6 +77,16 @@
     EXPECT_EQ(run(device->service->loadCurrentAccount())->displayName, QStringLiteral("Cris"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device->published.empty() && device->published.back() == account; }, 20000));
 
+    // A photo beside an existing row keeps the row's name, and a later name keeps the photo.
+    const QString photoPath = userId + QStringLiteral("/avatar.jpg");
+    account = run(device->service->uploadProfilePhoto(jpegOf(Qt::green)));
+    EXPECT_EQ(account.displayName, QStringLiteral("Cris"));
+    EXPECT_EQ(storedRow(userId), (QStringList{QStringLiteral("Cris"), photoPath}));
+    account = run(device->service->updateDisplayName(QStringLiteral("Dora")));
+    EXPECT_EQ(account.avatarPath, photoPath);
+    EXPECT_EQ(storedRow(userId), (QStringList{QStringLiteral("Dora"), photoPath}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->published.back() == account; }, 20000));
+
     // A photo for a user without a row keeps the sign-up name beside the path.
     FakeSecureKeyStore otherKeys;
     auto other = accountDevice(otherKeys);
@@ -78,12 +97,46 @@
     EXPECT_EQ(storedRow(otherId), (QStringList{QStringLiteral("Ana"), otherId + QStringLiteral("/avatar.jpg")}));
 }
 
+TEST_F(VelmoraAccountProfileTest, TwoDevicesOfTheUserReadEachOthersChanges)
+{
+    FakeSecureKeyStore keys;
+    auto device = accountDevice(keys);
+    const QString email = signedUp(*device, QStringLiteral("profile-devices"));
+    const QString userId = device->service->currentAccount()->id;
+    const QString photoPath = userId + QStringLiteral("/avatar.jpg");
+    (void)run(device->service->updateDisplayName(QStringLiteral("Bea")));
+    (void)run(device->service->uploadProfilePhoto(jpegOf(Qt::red)));
+
+    // A device that never changed the profile has it from the backend alone.
+    FakeSecureKeyStore otherKeys;
+    auto other = accountDevice(otherKeys);
+    EXPECT_EQ(run(other->service->signIn(email, testing::password)).id, userId);
+    std::optional<VelmoraAccount> seen = run(other->service->loadCurrentAccount());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->displayName, QStringLiteral("Bea"));
+    EXPECT_EQ(seen->avatarPath, photoPath);
+    EXPECT_EQ(run(other->service->loadProfilePhoto()), jpegOf(Qt::red));
+
+    // Its own changes reach the first device, which still holds the old ones, with the next load.
+    (void)run(other->service->updateDisplayName(QStringLiteral("Cris")));
+    (void)run(other->service->uploadProfilePhoto(jpegOf(Qt::blue)));
+    EXPECT_EQ(storedRow(userId), (QStringList{QStringLiteral("Cris"), photoPath}));
+    seen = run(device->service->loadCurrentAccount());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->displayName, QStringLiteral("Cris"));
+    EXPECT_EQ(run(device->service->loadProfilePhoto()), jpegOf(Qt::blue));
+}
+
 TEST_F(VelmoraAccountProfileTest, APhotoReplacesTheOneObjectAtTheUsersPath)
 {
     FakeSecureKeyStore keys;
     auto device = accountDevice(keys);
     const QString email = signedUp(*device, QStringLiteral("profile-photo"));
     const QString userId = device->service->currentAccount()->id;
+
+    // Without a photo there is nothing to load and nothing to ask the storage for.
+    EXPECT_EQ(run(device->service->loadProfilePhoto()), std::nullopt);
+    EXPECT_EQ(storageRequests(QStringLiteral("GET"), email), 0);
 
     (void)run(device->service->uploadProfilePhoto(jpegOf(Qt::red)));
     EXPECT_EQ(run(device->service->loadProfilePhoto()), jpegOf(Qt::red));
@@ -101,12 +154,22 @@
         EXPECT_EQ(device->failureOf(device->service->uploadProfilePhoto(QByteArray(size, '\xff'))), Code::invalidInput);
     }
     EXPECT_EQ(storageRequests(QStringLiteral("POST"), email) + storageRequests(QStringLiteral("PUT"), email), uploads);
+    // The refusals leave the stored photo alone, and exactly 2 MiB is still accepted.
+    EXPECT_EQ(run(device->service->loadProfilePhoto()), jpegOf(Qt::blue));
+    const QByteArray largest = jpegOfSize(Qt::green, qsizetype{2'097'152});
+    (void)run(device->service->uploadProfilePhoto(largest));
+    // Not EXPECT_EQ, which would print both photos.
+    EXPECT_TRUE(run(device->service->loadProfilePhoto()) == largest);
 
     // A row naming another object of the user's folder is never followed.
     server->sql(QStringLiteral("update public.profiles set avatar_path = ? where id = ?::uuid"), {userId + QStringLiteral("/other.jpg"), userId});
     const int downloads = storageRequests(QStringLiteral("GET"), email);
     EXPECT_EQ(run(device->service->loadProfilePhoto()), std::nullopt);
     EXPECT_EQ(storageRequests(QStringLiteral("GET"), email), downloads);
+    // A new photo puts the user's own path back into the row, and it loads again.
+    (void)run(device->service->uploadProfilePhoto(jpegOf(Qt::red)));
+    EXPECT_EQ(storedRow(userId), (QStringList{QStringLiteral("Ana"), userId + QStringLiteral("/avatar.jpg")}));
+    EXPECT_EQ(run(device->service->loadProfilePhoto()), jpegOf(Qt::red));
 }
 
 } // namespace
